The streaming tests use a holder component that publishes a font, a pen and a picture but no brush, and no test reads a non-default pen back from the text form. A broken pen or brush property could therefore go unnoticed. Please cover a pen and a brush with changed values going through the text form and back, including that an unchanged pen mode is not written.

TPictureHolder publishes three sub-objects: Font, Pen and Picture. TBrush is the natural companion of TPen and has published properties of its own, Color and Style, but the holder has no Brush property, so the text form of this component can never carry one. The pen is published, yet its interesting case is the one where its values differ from the defaults and have to survive both writing and reading. That case needs a test of its own.

I extend the existing holder instead of declaring a second component. Brush gets the same shape as Pen: a const getter that returns the address of a mutable field, a setter that calls Assign, and a Property line with the name "Brush". A second class would repeat this pattern and need its own registration for no benefit. The new case stays separate from the font and picture test, so a failure points directly at pens and brushes. The comment above the class lists the published objects, so it has to mention the brush as well.

Take a text that contains the line Brush.Style = bsFDiagonal. With the present declarations the holder has no property called Brush, and the reader's documented behaviour for an unknown property is to raise EReadError. With the new declaration the line reaches FBrush, and its Style becomes bsFDiagonal. For the pen I set Width to 3 and Style to psDot. The text should contain Pen.Width = 3 and Pen.Style = psDot, and a fresh holder should return those values instead of the defaults 1 and psSolid.

The choice of values matters. psDash is a prefix of psDashDot, so a substring search for it could accept the wrong identifier, whereas psDot is not a prefix of any other pen style. Setting the colour of a solid or clear brush makes it solid, so a clear brush would make the result depend on whether the reader sets Color or Style first. A hatch avoids that dependency. The brush is black because its default colour is white, and the pen is red because its default is black, so a lost colour shows up in either object. A pen wider than one pixel draws solid even when it has a style, but that is documented as a drawing rule, so Style should still hold psDot.

The test should pin down both directions. In the text I check the two styles and the width, and also that Pen.Mode is absent, because Mode stays at pmCopy and only values that differ from their defaults are written. After reading, I check every published pen and brush value on the target. I compare colours as values only, because how a colour is spelled in the text is a separate question from whether it survives. Adding Brush to the holder should not disturb the other tests, since a default brush probably writes no lines, just as a default pen does.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A component that publishes a font, a pen and a picture as sub-objects. Each getter returns the
-// embedded object, and each setter copies from the given object by Assign. The fields are mutable
-// so the const getters can hand out writable pointers.
+// A component that publishes a font, a pen, a brush and a picture as sub-objects. Each getter
+// returns the embedded object, and each setter copies from the given object by Assign. The fields
+// are mutable so the const getters can hand out writable pointers.
 class TPictureHolder : public TComponent {
     ROVE_CLASS(TPictureHolder, TComponent)
 public:
@@ -21,17 +21,21 @@
     void SetPicture(TPicture* Value) { FPicture.Assign(*Value); }
     TPen* Pen() const { return &FPen; }
     void SetPen(TPen* Value) { FPen.Assign(*Value); }
+    TBrush* Brush() const { return &FBrush; }
+    void SetBrush(TBrush* Value) { FBrush.Assign(*Value); }
     // The names given here are the prefixes of the lines in the text form, such as "Font.Height"
     // and "Picture.Data".
     static void DeclareProperties(TPropertyDecl<TPictureHolder>& d) {
         d.Property("Font", &TPictureHolder::Font, &TPictureHolder::SetFont);
         d.Property("Pen", &TPictureHolder::Pen, &TPictureHolder::SetPen);
+        d.Property("Brush", &TPictureHolder::Brush, &TPictureHolder::SetBrush);
         d.Property("Picture", &TPictureHolder::Picture, &TPictureHolder::SetPicture);
     }
 
 private:
     mutable TFont FFont;
     mutable TPen FPen;
+    mutable TBrush FBrush;
     mutable TPicture FPicture;
 };
 
@@ -75,6 +79,33 @@
     EXPECT_EQ(bitmap->Pixel(0, 0), clWhite);
 }
 
+// A pen and a brush with changed values come back in a fresh holder. The pen's Mode keeps its
+// default and so has no line in the text.
+TEST(Streaming, PensAndBrushesRoundTripThroughTheTextForm) {
+    TPictureHolder source(nullptr);
+    source.SetName("Holder1");
+    source.Pen()->SetColor(clRed);
+    source.Pen()->SetStyle(psDot);
+    source.Pen()->SetWidth(3);
+    source.Brush()->SetColor(clBlack);
+    source.Brush()->SetStyle(bsFDiagonal);
+
+    std::string text = WriteComponentToText(&source);
+    EXPECT_NE(text.find("Pen.Style = psDot"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pen.Width = 3"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Pen.Mode"), std::string::npos) << text;
+    EXPECT_NE(text.find("Brush.Style = bsFDiagonal"), std::string::npos) << text;
+
+    TPictureHolder target(nullptr);
+    ReadComponentFromText(text, &target);
+    EXPECT_EQ(target.Pen()->Color(), clRed);
+    EXPECT_EQ(target.Pen()->Mode(), pmCopy);
+    EXPECT_EQ(target.Pen()->Style(), psDot);
+    EXPECT_EQ(target.Pen()->Width(), 3);
+    EXPECT_EQ(target.Brush()->Color(), clBlack);
+    EXPECT_EQ(target.Brush()->Style(), bsFDiagonal);
+}
+
 // Malformed picture data makes the reader throw EReadError and leaves the target picture empty.
 TEST(Streaming, BadPictureDataIsAReadError) {
     const char* text =
